The title-fitting test checks Past Games at larger windows only on its list pages, and the list it uses is too short to guarantee a full page with both page turns, although the comment claims that case. The deletion question, the empty list and the title's other menus are measured at 768 lines only, and only in width. No menu is measured in a wide window. We want each of these menus checked against the title's room for menus, in width and height, at the usual window sizes and in every language, with failures naming the menu.

The title screen gives its menus a limited room, and Title_Menu_Room says how large it is for a given window. The present test of that room builds a Past_Games list, steps through its pages and compares each page's bbox with the room in width and height. It does this at 768, 1080 and 2160 lines. Every other menu on the title goes through Title_Texts, which records only the menu's bbox.width and compares it with Menu_Room(), the width of the room in a 1024 by 768 window.

The first problem is in the Past Games case itself. Its comment says that it covers the screen at its fullest, with as many rows as fit, the note and both page turns. The list behind it holds five levels in three outcomes, which makes 15 games. PAST_GAMES_MAX_ROWS is 10, and a page offers only the turns that lead somewhere, so both turns appear only on a page that has a neighbour on each side.

Take a window where Past_Games_Rows_That_Fit gives 10. Under the present lines Pages() is 2. The first page has ten rows and can only turn forward, and the second has five rows and can only turn back. Neither is the fullest page, so a menu that is one button too tall could pass. If fewer rows fit, for example 6, the 15 games make three pages and the middle one does have both turns. Whether the claimed case is reached therefore depends on the window and the button height, and nothing in the test notices.

With 30 games the same window gives three pages of ten, and games 11 to 20 stand on a full page with a turn on either side. I take the length as three times PAST_GAMES_MAX_ROWS, so it follows the constant if a page ever shows more rows. The extra rows copy the first 15 in order, because their purpose is to fill pages with text that is already as long as it comes. Each copy gets a file name of its own, since the file is what tells games apart in the list.

Past_Games_Rows_That_Fit is documented as giving the rows that fit on every page with a note and both page turns. The fuller page therefore asks for nothing beyond what the program already promises. I also want the test to say so if the list ever becomes too short again, so the helper expects at least three pages. It expects Page() to match the loop's page after each NEXT as well. Without that, a turn that did nothing would measure the first page several times and still pass.

The second problem is the states that are left out. The deletion question and the list without games are measured in Title_Texts only, so their heights are not compared with anything there, and neither is their width in a larger window. The same holds for the title menu, the level menu and the two menus that ask about the unfinished game. Label widths do not scale exactly with the window, because fonts come in whole point sizes and glyph widths are probably rounded. A fit at 768 lines is good evidence for 2160 lines, but it is not a check.

The third problem is the shape of the window. The present loop derives the width as height * 4 / 3, so at 1080 lines it looks at 1440 by 1080 and at no other width. The neighbouring test, which looks for pixels that the title draws inside the room, already includes 1920 by 1080. The two tests describe the same room and should agree on which windows are usual, so I put the four sizes in one array, WINDOW_SIZES, and let both loops use it. The three sizes that the Past Games case uses today are all among them.

To check heights I need the whole bbox. Drawn_Text carries a width and a room but no height, and it belongs to the shared fitting support, so I leave it alone. A small local struct, Laid_Out_Menu, holds the place, the labels and the box. Menu_Text and Past_Games_Text become two overloads of Lay_Out that return it. Title_Texts then turns each laid-out menu into a Drawn_Text with the same labels, the same width and the same Menu_Room() as before.

I considered giving each missing state its own copy of the loop over sizes and languages. That would repeat the font set-up, the catalogue path and the final Set_Screen_Height(768) several times, and the list of menus would still exist in two versions. Instead, Title_Menus and Past_Games_Menus build the menus once, and both the width report and the room test take them from there. A menu that joins either function later is then measured in both ways.

The order of commands in Past_Games_Menus needs some care. Title_Texts currently sends DELETE_GAME to the object that it has just measured, which is harmless because nothing follows. Now the pages have to be walked as well, and a screen that is asking its question may not accept NEXT. I therefore copy the fresh Past_Games and ask the question on the copy. This also avoids relying on which command cancels the question. The expectation on Asking() makes sure that the measured menu really is the question and not the list again.

The question is measured for the game that is chosen at the start, which is the one that the width report measures today. The empty list needs no rows-per-page argument, because it has no rows to divide. In the width report I keep three rows per page, so the 30 games make ten pages there. Every one of them is now measured at 768 lines, not just the first. The page size does not alter a row's text, so this should raise no new misfit.

The expectations on the other title menus rest on something I should state openly. The file's opening comment calls Past Games the largest menu, and the room is documented as the place where the title's menus may stand. A menu with fewer buttons should therefore fit wherever a full page of Past Games does. Their labels are larger, though, at size 18 against 14 for the list, and that is a good reason to measure them instead of inferring the result. I expect them to pass, and running the test has to confirm it.

Failure messages matter more once one loop covers many menus. At present a failure gives the number of lines, the language and a page number counted from 0. Under the new lines the trace gives the window as width by height and the language, for example "1920x1080, de". The message then gives the menu's place and its labels, so "Past Games, deleting" cannot be confused with a list page. Pages in these names count from 1.

What the tests should pin down is then simple to state. For each of the four windows and each language, each laid-out menu is no wider and no taller than the room. The comparison stays EXPECT_LE, so a menu that fills the room exactly still passes, as it does now. The test takes a new name because it no longer concerns Past Games alone, and the comments at the top of the file and above the long rows change to match what is covered.

@@ -1,5 +1,5 @@
-// The title screen's menus and questions fit in every language of po/LINGUAS: at 768 lines,
-// and Past Games, the largest, at every size.
+// The title screen's menus and questions fit in every language of po/LINGUAS: their widths at
+// 768 lines, and the menus, of which Past Games is the largest, at the usual sizes of window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,9 @@
 constexpr int SCREEN_WIDTH = 1024;
 int Menu_Room() { return Title_Menu_Room(SCREEN_WIDTH, 768).width; }
 
+// The usual sizes and shapes of window: 4:3 from the smallest up, and a wide one.
+constexpr SurfacePosition WINDOW_SIZES[] = {{1024, 768}, {1440, 1080}, {1920, 1080}, {2880, 2160}};
+
 std::string Labels(const std::vector<MenuItem>& items) {
     std::string labels;
     for (const MenuItem& item : items) {
@@ -33,18 +36,26 @@
     return labels;
 }
 
-Drawn_Text Menu_Text(const std::string& place, std::vector<MenuItem> items) {
+// A menu as laid out at the current screen height, in the language spoken.
+struct Laid_Out_Menu {
+    std::string place;
+    std::string labels;
+    RectType box;
+};
+
+Laid_Out_Menu Lay_Out(const std::string& place, std::vector<MenuItem> items) {
     const std::string labels = Labels(items);
     const Menu menu(std::move(items));
-    return {place, labels, menu.bbox.width, Menu_Room()};
+    return {place, labels, menu.bbox};
 }
 
-Drawn_Text Past_Games_Text(const std::string& place, const Past_Games& past) {
-    return {place, Labels(past.Items()), past.Make_Menu()->bbox.width, Menu_Room()};
+Laid_Out_Menu Lay_Out(const std::string& place, const Past_Games& past) {
+    return {place, Labels(past.Items()), past.Make_Menu()->bbox};
 }
 
-// Kept games whose rows and notes are as long as they come: every level and outcome, a
-// thousand days, a date with long names, taken over on day 1000.
+// Kept games whose rows and notes are as long as they come: the five levels each won, lost
+// and unfinished, a thousand days, a date with long names, taken over on day 1000. These 15
+// are repeated to fill three of the longest pages, so that a full page has both page turns.
 std::vector<Past_Game_Row> Long_Past_Game_Rows() {
     Kept_Game game;
     game.started = 1790000000;  // a Wednesday in September
@@ -60,27 +71,58 @@
             rows.push_back(Past_Game_Row_Of(game));
         }
     }
+    const std::size_t kinds = rows.size();
+    constexpr std::size_t three_pages = 3 * PAST_GAMES_MAX_ROWS;
+    while (rows.size() < three_pages) {
+        Past_Game_Row again = rows[rows.size() - kinds];
+        again.file = std::to_string(rows.size()) + ".rec";
+        rows.push_back(again);
+    }
     return rows;
 }
 
+// The title's menus other than Past Games.
+std::vector<Laid_Out_Menu> Title_Menus() {
+    return {
+        Lay_Out("Title menu", Main_Menu_Items(true)),
+        Lay_Out("Level menu", Level_Menu_Items()),
+        Lay_Out("Question before a new game", Replace_Menu_Items(false)),
+        Lay_Out("Question before a restored game", Replace_Menu_Items(true)),
+    };
+}
+
+// Past Games: its question before deleting a game, the list without games, and each page of
+// the long rows.
+std::vector<Laid_Out_Menu> Past_Games_Menus(int rows_per_page) {
+    Past_Games past(Long_Past_Game_Rows(), rows_per_page);
+    Past_Games asking = past;
+    asking.Command(MenuCommand::DELETE_GAME);
+    EXPECT_TRUE(asking.Asking());
+    std::vector<Laid_Out_Menu> menus{
+        Lay_Out("Past Games, deleting", asking),
+        Lay_Out("Past Games without games", Past_Games(std::vector<Past_Game_Row>{})),
+    };
+    // Only a page between the first and the last has both page turns.
+    EXPECT_GE(past.Pages(), 3);
+    for (int page = 0; page < past.Pages(); ++page) {
+        if (page > 0) past.Command(MenuCommand::NEXT);
+        EXPECT_EQ(past.Page(), page);
+        menus.push_back(Lay_Out("Past Games, page " + std::to_string(page + 1), past));
+    }
+    return menus;
+}
+
 std::vector<Drawn_Text> Title_Texts() {
-    std::vector<Drawn_Text> texts{
-        Menu_Text("Title menu", Main_Menu_Items(true)),
-        Menu_Text("Level menu", Level_Menu_Items()),
-        Menu_Text("Question before a new game", Replace_Menu_Items(false)),
-        Menu_Text("Question before a restored game", Replace_Menu_Items(true)),
-    };
+    std::vector<Drawn_Text> texts;
+    for (const std::vector<Laid_Out_Menu>& menus : {Title_Menus(), Past_Games_Menus(3)}) {
+        for (const Laid_Out_Menu& menu : menus)
+            texts.push_back({menu.place, menu.labels, menu.box.width, Menu_Room()});
+    }
     // The question's lines are drawn at size 20 across the screen.
     for (const Replacing by : {Replacing::NEW_GAME, Replacing::RESTORED_GAME, Replacing::TAKEN_OVER}) {
         for (const std::string& line : Replace_Question({MenuCommand::INTERMEDIATE, 1000}, by))
             texts.push_back({"Question before a game", line, Text_Width(line, 20), SCREEN_WIDTH});
     }
-    // Past Games with long rows of each outcome and with none, and its question.
-    Past_Games past(Long_Past_Game_Rows(), 3);
-    texts.push_back(Past_Games_Text("Past Games", past));
-    past.Command(MenuCommand::DELETE_GAME);
-    texts.push_back(Past_Games_Text("Past Games, deleting", past));
-    texts.push_back(Past_Games_Text("Past Games without games", Past_Games(std::vector<Past_Game_Row>{})));
     return texts;
 }
 
@@ -100,8 +142,7 @@
     Set_DATA_DIR(std::filesystem::path(TOLVANE_BINARY_DIR) / "data");
     Initialise();
     testing::Spoken_Language speaking("de", catalogues);
-    const SurfacePosition sizes[] = {{1024, 768}, {1440, 1080}, {1920, 1080}, {2880, 2160}};
-    for (const SurfacePosition size : sizes) {
+    for (const SurfacePosition size : WINDOW_SIZES) {
         SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y));
         Set_Screen_Height(size.y);
         SurfaceType screen = SurfaceType::Create_Opaque(size.x, size.y);
@@ -123,25 +164,25 @@
     Set_Screen_Height(768);
 }
 
-// Past Games at its fullest (as many rows as fit, each page of the longest, the note and
-// both page turns) stays inside the title's room for menus, below its lines of text and
-// clear of the game's name, at every size and in every language.
-TEST(Title_Fitting, PastGamesStaysInTheRoomForMenusAtEverySize) {
+// The title's menus, and Past Games at its fullest (as many rows as fit, the note and both
+// page turns), asking and empty, stay inside the title's room for menus, below its lines of
+// text and clear of the game's name, at the usual sizes of window and in every language.
+TEST(Title_Fitting, TheMenusStayInTheRoomForMenusAtEverySize) {
     Fonts_At_768 fonts;
     const std::filesystem::path catalogues = std::filesystem::path(TOLVANE_BINARY_DIR) / "data" / "locale";
-    for (const int height : {768, 1080, 2160}) {
-        Set_Screen_Height(height);
-        const RectType room = Title_Menu_Room(height * 4 / 3, height);
+    for (const SurfacePosition size : WINDOW_SIZES) {
+        Set_Screen_Height(size.y);
+        const RectType room = Title_Menu_Room(size.x, size.y);
         for (const std::string& language : Fitting_Languages()) {
-            SCOPED_TRACE(std::to_string(height) + " lines, " + (language.empty() ? "en" : language));
+            SCOPED_TRACE(std::to_string(size.x) + "x" + std::to_string(size.y) + ", " +
+                         (language.empty() ? "en" : language));
             testing::Spoken_Language speaking(language, catalogues);
-            const std::vector<Past_Game_Row> rows = Long_Past_Game_Rows();
-            Past_Games past(rows, Past_Games_Rows_That_Fit(room.height));
-            for (int page = 0; page < past.Pages(); ++page) {
-                if (page > 0) past.Command(MenuCommand::NEXT);
-                const RectType box = past.Make_Menu()->bbox;
-                EXPECT_LE(box.width, room.width) << "page " << page;
-                EXPECT_LE(box.height, room.height) << "page " << page;
+            const int rows = Past_Games_Rows_That_Fit(room.height);
+            for (const std::vector<Laid_Out_Menu>& menus : {Title_Menus(), Past_Games_Menus(rows)}) {
+                for (const Laid_Out_Menu& menu : menus) {
+                    EXPECT_LE(menu.box.width, room.width) << menu.place << ": " << menu.labels;
+                    EXPECT_LE(menu.box.height, room.height) << menu.place << ": " << menu.labels;
+                }
             }
         }
     }
